The Opus tests do not check what a server relies on when it sends one encoding to several listeners. Two channels whose encoder set-up keys match should produce identical packets, also after a restart, and nothing confirms that here. We want tests showing that channels set up alike share, that those with different frame lengths, rates or mix settings do not, and that gain control or voice activity on the encode side rules sharing out. The advertised largest packet size should also be shown to hold. A wrong key would send listeners audio meant for another set-up.

The contract I want to pin is EncoderSetupKey. Two encoders with the same key other than 0, fed the same frames since the same InitializeEncoder, give the same bytes, so one encoding can serve both streams. COpusCodec overrides that key, and it also overrides LargestEncodedFrameBytes, which promises that the output is the same in any room of at least that many bytes. Nothing in the lines I am working on asks a channel for either value.

The existing tests come close without closing the gap. The test of mixes shows that a 20 ms voice encoder does not start in the transform layer, and it compares the 5 ms packets of a mixes channel with those of a voice channel. Both are statements about bytes. The key is a separate claim about the same bytes, and it can be wrong while every one of those checks stays green, for instance if the mixes setting were left out of it.

That failure would be quiet in production. A server that trusts a matching key encodes once and hands the packet to both listeners. If the key matched for a 20 ms mixes encoder and a 20 ms voice encoder, one of them would get packets coded under the other's setting. The packets would still decode, so no error path would notice, and a test is the natural place to catch it.

I want the sharing rule written once, so I add a small predicate, MayShareEncoding, which is true when the first key is not 0 and equals the second. Comparing the two keys directly in each test is shorter, but it gets the special value wrong. With keys 0 and 0 a bare equality says true, although 0 means never shared, whereas the predicate says false. With 7 and 7 both say true, and with 7 and 9 both say false.

Packets is the helper that turns a channel into a list of encoded frames, but it is tied to one case. It always asks Frames for a signal at 48000 Hz, and it always offers kMaxOpusPacket bytes of room. I want to compare a channel at 32000 Hz on its device side and to vary the room, so the device rate and the room become parameters. Their defaults are the present values, so the calls in the test of mixes keep their meaning.

The rate parameter matters more than it seems. A 5 ms frame at 32000 Hz has 160 samples. Under the present lines those 160 samples are generated as if they were at 48000 Hz, so they span about 3.3 ms of the generated signal, and the channel reads every tone at two thirds of its intended frequency. With the device rate passed in, the same 160 samples span 5 ms and the tones sit where Frames puts them. Two channels would still agree with each other on the distorted signal, but the test would no longer describe the input it claims to use.

The central new test builds two channels from the same row and requires that they may share, and then that their packet lists are equal. The rows cover both frame lengths, mixes and voice, a codec rate of 16000 Hz behind a 48000 Hz device, and 32000 Hz, which Opus has no mode for. It is the conversion rows that make this more than a check that libopus is deterministic, because there the device-side converter also has to behave alike in both channels. I also require the first packet to be non-empty, so that two channels that encode nothing cannot pass.

Each row runs for two streams, with InitializeEncoder called on both channels in between. The contract says since the same InitializeEncoder, so both must restart together. I compare the second stream of one channel with the second stream of the other, not with its own first stream. The latter would also demand that a restart clears every converter's history exactly, which is a different promise and still has to be checked before a test relies on it.

The opposite direction needs care, because the contract permits unequal keys for encoders that happen to give equal bytes. I therefore assert that channels do not share only where the frames or the coder really differ. A 20 ms channel differs from a 5 ms one in frame length, a codec rate of 16000 Hz puts the encoder at another rate than 48000 Hz does, and a 16000 Hz device feeds frames of another size. Codec rates of 32000 Hz and 48000 Hz over a 48000 Hz device both run the encoder at 48000 Hz, so I make no claim about that pair.

Two of these negative checks belong in tests that already have the right channels at hand. The 32000 Hz station and its session have the same codec rate but device rates of 32000 and 48000 Hz, so they never take the same frames. In the test of mixes, the lines just above have shown that the voice channel's first packet is not in the transform layer, while the mixes channel is expected to stay there, so a shared key would contradict the bytes. For the 5 ms pair I add nothing about keys, since their packets are equal and either answer is allowed.

Gain control and voice activity are the cases where the key has to be 0, because they keep state of their own on the encode side. The test starts from a plain channel with a key other than 0, turns one of the two on, initialises the encoder again and expects 0. It then moves the processing to the decode side and expects a key other than 0 again. Without that last step, a key that stayed at 0 once an option had been touched would pass, and a server would quietly lose the saving.

The size promise is the other half of sharing, since a sender may give the encoder a buffer of exactly LargestEncodedFrameBytes. I compare one channel given exactly that room with another given twice as much, for both frame lengths and for voice and mixes. The bound has to be above 0, because 0 means that the codec gives none. Packets allocates each buffer at the size of the room, so a memory checker would also catch a write past the end.

I check the packets from the wider room against the bound, because a packet in the exact room could hardly exceed it and the check would say little. In the test against libopus I add the same bound beside the comparison of lengths, where every row's rates already pass through. I do not state the bound as a number, and I do not compare it with kMaxOpusPacket. Its value is the codec's own business, and only its meaning is promised.

I leave out the payload cipher, which also forces the key to 0, because that rule lives in the channel and holds for any codec, so its test probably belongs with the channel's. I also leave out variable bit rate. Whether that option changes the packets for these tones still has to be checked, and a check that keys differ would be a guess until then. Everything I do assert follows from the documented contracts or from bytes that the present tests already establish.

@@ -1,7 +1,8 @@
 // Opus through the channel's frame paths: the coder sees the frames the
 // device side gives it, converted once at most, and a station at a rate Opus
 // has no mode for still hears and is heard. An encoder of mixes keeps to the
-// transform layer.
+// transform layer. Encoders whose set-up keys match make the same bytes, in
+// any room that holds their largest packet, so one encoding serves them all.
 #include "common/codec/COpusCodec.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   EXPECT_TRUE(channel->InitializeEncoder());
   EXPECT_TRUE(channel->InitializeDecoder());
   return channel;
+}
+
+// Whether one encoding may serve both streams: the rule of
+// CAudioCodecBase::EncoderSetupKey, where 0 is never shared.
+bool MayShareEncoding(const CAudioCodec& a, const CAudioCodec& b) {
+  return a.EncoderSetupKey() != 0 && a.EncoderSetupKey() == b.EncoderSetupKey();
 }
 
 // Each of kFrames frames of samples at rateHz: two tones, so a converter's
@@ -97,6 +104,7 @@
     for (const auto& frame : Frames(row.deviceRate, deviceSamples)) {
       std::size_t length = packet.size();
       channel->Encode(frame.data(), deviceSamples, packet.data(), length);
+      ASSERT_LE(length, channel->LargestEncodedFrameBytes());
       const auto input = ConvertOnce(toEncoder.get(), frame, static_cast<std::size_t>(encoderSamples));
       const int expectedLength = opus_encode(encoder.get(), input.data(), encoderSamples, expected.data(),
                                              static_cast<opus_int32>(kMaxOpusPacket));
@@ -120,6 +128,8 @@
 // other's tone at its own rate.
 TEST(COpusCodec, AThirtyTwoKilohertzStationAndItsSessionHearEachOther) {
   auto station = OpusChannel(32000, 32000), session = OpusChannel(32000, 48000);
+  // Their device frames differ in length, so no encoding can serve both.
+  EXPECT_FALSE(MayShareEncoding(*station, *session));
   struct Leg {
     CAudioCodec* from;
     CAudioCodec* to;
@@ -151,12 +161,14 @@
   return config < 12 ? Layer::Speech : config < 16 ? Layer::Hybrid : Layer::Transform;
 }
 
-// Each channel's packets for the same frames (at 48 kHz, codec and device).
-std::vector<std::vector<std::uint8_t>> Packets(CAudioCodec& channel) {
+// Each channel's packets for the same frames at its device rate, every one
+// encoded into room bytes.
+std::vector<std::vector<std::uint8_t>> Packets(CAudioCodec& channel, std::uint32_t deviceRate = 48000,
+                                               std::size_t room = kMaxOpusPacket) {
   const std::size_t samples = channel.GetNativeFrameSamples();
   std::vector<std::vector<std::uint8_t>> packets;
-  for (const auto& frame : Frames(48000, samples)) {
-    std::vector<std::uint8_t> packet(kMaxOpusPacket);
+  for (const auto& frame : Frames(deviceRate, samples)) {
+    std::vector<std::uint8_t> packet(room);
     std::size_t length = packet.size();
     channel.Encode(frame.data(), samples, packet.data(), length);
     packet.resize(length);
@@ -183,11 +195,80 @@
   const auto spoken = Packets(*voice);
   ASSERT_FALSE(spoken.front().empty());
   EXPECT_NE(LayerOf(spoken.front()[0]), Layer::Transform);
+  // Other bytes for the same frames: the keys must tell the two apart.
+  EXPECT_FALSE(MayShareEncoding(*mixes, *voice));
 
   auto mixesFiveMs = OpusChannel(48000, 48000, kAudioCodecOpus5Ms, true);
   auto voiceFiveMs = OpusChannel(48000, 48000, kAudioCodecOpus5Ms, false);
   EXPECT_EQ(Packets(*mixesFiveMs), Packets(*voiceFiveMs));
 }
 
+// A server's listeners of one mix: channels set up alike have one key and
+// make the same bytes, again after both were re-initialised.
+TEST(COpusCodec, ChannelsSetUpAlikeShareOneEncoding) {
+  struct Row {
+    int codec;
+    std::uint32_t codecRate, deviceRate;
+    bool mixes;
+  };
+  for (const Row& row : {Row{kAudioCodecOpus20Ms, 48000, 48000, true}, Row{kAudioCodecOpus20Ms, 16000, 48000, true},
+                         Row{kAudioCodecOpus20Ms, 48000, 48000, false}, Row{kAudioCodecOpus5Ms, 48000, 48000, true},
+                         Row{kAudioCodecOpus5Ms, 32000, 32000, false}}) {
+    SCOPED_TRACE(testing::Message() << "codec number " << row.codec << ", codec " << row.codecRate << " Hz, device "
+                                    << row.deviceRate << " Hz, mixes " << row.mixes);
+    auto first = OpusChannel(row.codecRate, row.deviceRate, row.codec, row.mixes);
+    auto second = OpusChannel(row.codecRate, row.deviceRate, row.codec, row.mixes);
+    for (int stream = 0; stream < 2; ++stream) {
+      EXPECT_TRUE(MayShareEncoding(*first, *second));
+      const auto packets = Packets(*first, row.deviceRate);
+      ASSERT_FALSE(packets.front().empty());
+      EXPECT_EQ(packets, Packets(*second, row.deviceRate));
+      ASSERT_TRUE(first->InitializeEncoder());
+      ASSERT_TRUE(second->InitializeEncoder());
+    }
+  }
+}
+
+// Another frame length, encoder rate or device rate: no shared encoding.
+TEST(COpusCodec, ChannelsSetUpApartDoNotShareAnEncoding) {
+  const auto listener = OpusChannel(48000, 48000, kAudioCodecOpus20Ms, true);
+  EXPECT_FALSE(MayShareEncoding(*listener, *OpusChannel(48000, 48000, kAudioCodecOpus5Ms, true)));
+  EXPECT_FALSE(MayShareEncoding(*listener, *OpusChannel(16000, 48000, kAudioCodecOpus20Ms, true)));
+  EXPECT_FALSE(MayShareEncoding(*listener, *OpusChannel(48000, 16000, kAudioCodecOpus20Ms, true)));
+}
+
+// Gain control and voice activity keep state of their own, so an encoder
+// behind either is never shared; on the decode side they do not touch it.
+TEST(COpusCodec, AnEncoderBehindFrameProcessingIsNotShared) {
+  for (const bool gain : {false, true}) {
+    SCOPED_TRACE(gain ? "gain control" : "voice activity");
+    auto channel = OpusChannel(48000, 48000, kAudioCodecOpus20Ms);
+    EXPECT_NE(channel->EncoderSetupKey(), 0u);
+    channel->EnableAutomaticGainControl(gain, 5);
+    channel->EnableVoiceActivityDetection(!gain);
+    ASSERT_TRUE(channel->InitializeEncoder());
+    EXPECT_EQ(channel->EncoderSetupKey(), 0u);
+    channel->SetDecodeSideProcessing(true);
+    ASSERT_TRUE(channel->InitializeEncoder());
+    EXPECT_NE(channel->EncoderSetupKey(), 0u);
+  }
+}
+
+// A buffer of just the largest packet is enough: more room changes no byte.
+TEST(COpusCodec, PacketsAreTheSameInAnyRoomThatHoldsTheLargest) {
+  for (const int codec : {kAudioCodecOpus20Ms, kAudioCodecOpus5Ms}) {
+    for (const bool mixes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "codec number " << codec << ", mixes " << mixes);
+      auto tight = OpusChannel(48000, 48000, codec, mixes), wide = OpusChannel(48000, 48000, codec, mixes);
+      const std::size_t largest = tight->LargestEncodedFrameBytes();
+      ASSERT_GT(largest, 0u);
+      const auto packets = Packets(*wide, 48000, 2 * largest);
+      ASSERT_FALSE(packets.front().empty());
+      for (const auto& packet : packets) EXPECT_LE(packet.size(), largest);
+      EXPECT_EQ(Packets(*tight, 48000, largest), packets);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orun
